Rework how this file decides what happens to a link target. Today the decision is made while it is being carried out: `takeLink`, `takeTarget` and `processStyleReferences` mix tests of the settings with queueing, resource handling and listing. The rule that an embedded target outside the site is taken when page resources are included is written twice. The differences between page links and style sheet references are therefore easy to miss, and a change to one can leave the other behind. We want the decision readable separately from its effects, with each outcome named. Crawl results must stay as they are.

The three functions answer one question: given an address, the settings and what the crawl already knows, where does the target go? It can be queued as a page, handled as a resource, offered to the external list, or left alone. At present no single place gives that answer. It emerges from nested conditions in `takeLink`, a filter test and a switch in `takeTarget`, and a second set of conditions in `processStyleReferences`, with `enqueue`, `processResource`, `markChecked` and `externalLink` called in between.

The clearest duplication is the rule for targets outside the site. `takeLink` computes `embedded` from `s.includePageResources` and the link kind, then tests `inSite || embedded`. `processStyleReferences` tests `isInsideSite(s, link.address) || s.includePageResources`. These are the same rule once a style sheet reference counts as embedded, but nothing says so. Someone who changes what `includePageResources` means has to find both conditions and see that they belong together.

There is also a real difference that is easy to overlook. `takeTarget` asks `pageFiltersReject` only when `inSite` is true, whereas `processStyleReferences` asks it for every target that it would take as a resource, including one outside the site. A reader who notices this cannot tell whether it matters. I keep the behaviour, because changing which resources a filtered crawl collects is a separate decision, but I want the difference stated where the rules are.

The boolean returned by `takeTarget` hides distinctions too. `false` means either that a page filter rejected the address or that it is a page outside the site. `true` means queued, handed to `processResource`, or already known. The caller only needs to know whether the target is settled, so the signature can stay, but the body should name its reason before reducing it to a boolean.

My approach is a file-local enum, `TargetRoute`, and a few free functions that return a route or a plain answer and have no side effects. The members of `CrawlRun` then act on the result. I considered new private member functions, which would read naturally, but they would have to be declared in the class. Free functions in an unnamed namespace need no declaration elsewhere, and they cannot reach the run's state, so they can decide only from what they are given.

`takenByCrawl` holds the shared rule: a target is taken when it is in the site, or when it is embedded and page resources are included. `takeLink` passes `kind == LinkKind::Embedded`, and the style sheet path passes `true`. `routeTarget` covers what `takeTarget` decides now, and `routeStyleReference` covers style sheets. I do not merge these two, because a single function would need a flag for the filter difference and another to bypass the known-address test, which style references do not go through here.

Order matters inside `routeTarget`. The page filter comes first, then the known-address test, then the class. If a known address were tested first, a filtered in-site address that is already known would return `true` where it returns `false` now, and its facts would become settled. The known test must also precede the class, since a class cached for the target says nothing about whether it has been queued since.

I pass the result of `known(address)` as a boolean instead of a callable. This means the lookup also runs for an address that the filter rejects, where it is skipped today. `known` is a const member, so I expect no effect beyond one extra lookup, and a plain parameter is simpler than a template here. `classifyAddress` remains lazy: it is called only when the address is not known and no class was supplied.

Take an embedded target outside the site whose class is `LinkClass::Page`, with `includePageResources` on and the address not yet known. Today `embedded` is true, `takeTarget` skips the filter, reaches the `Page` case, and returns `false` because `inSite` is false. With the new functions `takenByCrawl` returns true, `routeTarget` returns `TargetRoute::OutsidePage`, and `takeTarget` again returns `false`. Nothing is queued or listed, and the facts stay unsettled in both versions.

Now take a style sheet reference outside the site, with `includePageResources` on and a page filter that rejects the address. Today the first condition holds, `pageFiltersReject` returns true and the loop continues without recording the reference. The new route is `TargetRoute::Filtered`, which also continues. With `includePageResources` off, the same address becomes `TargetRoute::External`, and no page filter is asked, as now. It then meets the existing check against `model_.checked`.

In `takeLink` I also want one place where the facts are updated. Both branches currently write `targetFacts_[number].settled` themselves. A local `settled` that starts as true works, because the external branch always settles its target, even if the address was already checked or the exclusion kept it off the list. The write must still index the vector again after `takeTarget`, since the `facts` reference may be stale by then. The arguments taken from `facts` are read before that call runs, so they are safe.

The expression that packs `includeHostname` and `getKeyword` into a number belongs with these rules too, because it records which settings the cached in-site answer depends on. Given a name, it sits beside the other decisions. Its values must not change: with `includeHostname` on and `getKeyword` off it is 3 today and remains 3. The constant 1 keeps it different from 0, the value that `TargetFacts` starts with before any answer exists.

Callers elsewhere stay unaffected. The redirect handling calls `takeTarget(target, true, source)` without a class, so the optional class keeps its default, and `routeTarget` classifies the address itself in that case. The return value keeps its meaning: false for a filtered address or an outside page, true for the other routes. `LinkClass` has three enumerators, and each still leads to the outcome it has now, including a supplied `LinkClass::Known`, which counts as settled.

Tests should pin the combinations through a crawl, since the new functions are private to this file. I would cover an embedded outside page and an embedded outside resource with `includePageResources` on and off, an in-site page that a filter rejects and that is met again after the filter probably changes, and an address linked twice that must be queued once. For style sheets, I would cover a filtered outside reference, which must not be recorded, and an external reference rejected by the exclusion on its first occurrence, which must not be recorded either.

@@ -4,7 +4,8 @@
  * resource handling, or to the external list. A new external row goes to the model, the observer
  * and the data files. addError and iconIndex keep errors and icon keys unique in the same three
  * places. targetFacts_, indexed by the number links_ gives each target, caches whether the target
- * is inside the site and whether it needs no further work.
+ * is inside the site and whether it needs no further work. The functions at the top of the file
+ * decide where a target goes and change nothing; the members of CrawlRun carry the decision out.
  */
 #include "common/ascii.h"
 #include "crawl/crawl_run.h"
@@ -18,6 +19,50 @@
 #include "sitedata/external_link_record.h"
 
 namespace corvane {
+
+namespace {
+
+// Where a link target goes next.
+enum class TargetRoute {
+    Filtered,     // rejected by a page filter: left alone
+    OutsidePage,  // a page outside the site: left alone
+    Settled,      // queued or checked before
+    Queue,        // a page of the site
+    Resource,     // for processResource
+    External,     // for the external list
+};
+
+// The quick settings that the in-site answer depends on, as one number that is never 0. The start
+// folder and keywords stay for the run; these two may change.
+std::uint8_t scopeMark(const CrawlSettings& s) {
+    return static_cast<std::uint8_t>(1 | (s.includeHostname ? 2 : 0) | (s.getKeyword ? 4 : 0));
+}
+
+// Whether the crawl takes a target itself; any other target is an external link.
+bool takenByCrawl(const CrawlSettings& s, bool inSite, bool embedded) {
+    return inSite || (embedded && s.includePageResources);
+}
+
+// The route of a page link's or redirect's target that the crawl takes itself.
+TargetRoute routeTarget(const CrawlSettings& s, const std::string& address, bool inSite, bool known,
+                        std::optional<LinkClass> addressClass) {
+    if (inSite && pageFiltersReject(s, address)) return TargetRoute::Filtered;
+    // A known address wins over any class passed in, so a target already dealt with is never
+    // queued twice.
+    if (known || addressClass == LinkClass::Known) return TargetRoute::Settled;
+    const LinkClass linkClass = addressClass ? *addressClass : classifyAddress(address);
+    if (linkClass == LinkClass::Resource) return TargetRoute::Resource;
+    return inSite ? TargetRoute::Queue : TargetRoute::OutsidePage;
+}
+
+// The route of a style sheet reference. It always counts as embedded and is never taken as a page.
+// Unlike for a page link, the page filters also apply to a resource outside the site.
+TargetRoute routeStyleReference(const CrawlSettings& s, const std::string& address) {
+    if (!takenByCrawl(s, isInsideSite(s, address), true)) return TargetRoute::External;
+    return pageFiltersReject(s, address) ? TargetRoute::Filtered : TargetRoute::Resource;
+}
+
+}  // namespace
 
 std::optional<CandidateLink> CrawlRun::candidateLink(const PageContext& page, const LinkCandidate& candidate) {
     return resolveCandidate(page.address, page.base, candidate, linkSettings());
@@ -48,8 +93,7 @@
     const std::size_t number = links_->lastTargetNumber();
     if (number >= targetFacts_.size()) targetFacts_.resize(number + 1);
     TargetFacts& facts = targetFacts_[number];
-    // The start folder and keywords stay for the run; these two may change.
-    const std::uint8_t scope = 1 | (s.includeHostname ? 2 : 0) | (s.getKeyword ? 4 : 0);
+    const std::uint8_t scope = scopeMark(s);
     if (facts.scope != scope) {
         facts.inSite = isInsideSite(s, link.address);
         facts.scope = scope;
@@ -57,50 +101,29 @@
     }
     // Most links of a site lead to pages met long before.
     if (facts.settled) return;
-    const bool inSite = facts.inSite;
-    const bool embedded = s.includePageResources && kind == LinkKind::Embedded;
-    if (inSite || embedded) {
+    bool settled = true;
+    if (takenByCrawl(s, facts.inSite, kind == LinkKind::Embedded)) {
         // The class is computed once per target and reused at its later occurrences.
         if (!facts.addressClass) facts.addressClass = classifyAddress(link.address);
-        // The facts may move when the list grows: indexed again.
-        const bool settled = takeTarget(link.address, inSite, page.address, facts.addressClass);
-        targetFacts_[number].settled = settled;
-        return;
-    }
-    // The address is marked checked before its row is added, so a later link to it skips this step
-    // even when the exclusion kept it off the list.
-    if (!model_.checked.contains(link.address)) {
+        settled = takeTarget(link.address, facts.inSite, page.address, facts.addressClass);
+    } else if (!model_.checked.contains(link.address)) {
+        // The address is marked checked before its row is added, so a later link to it skips this
+        // step even when the exclusion kept it off the list.
         markChecked(link.address);
         externalLink(link.address);
     }
-    targetFacts_[number].settled = true;
+    // The facts may move when the list grows: indexed again.
+    targetFacts_[number].settled = settled;
 }
 
 bool CrawlRun::takeTarget(const std::string& address, bool inSite, const std::string& referrer,
                           std::optional<LinkClass> addressClass) {
-    // A filtered address returns false, so its facts stay unsettled and the filter is tried again
-    // at the target's next occurrence.
-    if (inSite && pageFiltersReject(settings(), address)) return false;
-    // A known address wins over any class passed in, so a target already dealt with is never
-    // queued twice.
-    const LinkClass linkClass = known(address) ? LinkClass::Known
-                                : addressClass ? *addressClass
-                                               : classifyAddress(address);
-    switch (linkClass) {
-        case LinkClass::Page:
-            // A page outside the site is not queued and stays unsettled.
-            if (!inSite) return false;
-            enqueue(address);
-            return true;
-        case LinkClass::Resource:
-            // Listed or tried now: a later call returns at once.
-            processResource(address, referrer);
-            return true;
-        case LinkClass::Known:
-            return true;
-    }
-    // Reached only by a class value that the switch does not list.
-    return false;
+    const TargetRoute route = routeTarget(settings(), address, inSite, known(address), addressClass);
+    if (route == TargetRoute::Queue) enqueue(address);
+    // Listed or tried now: a later call returns at once.
+    if (route == TargetRoute::Resource) processResource(address, referrer);
+    // A target left alone stays unsettled, so its route is decided again at its next occurrence.
+    return route != TargetRoute::Filtered && route != TargetRoute::OutsidePage;
 }
 
 void CrawlRun::processStyleReferences(const std::string& sheet, const std::string& referrer, std::string_view text) {
@@ -113,11 +136,9 @@
         const PageLink link = pageLinkForm(cleaned);
         if (link.address.empty()) continue;
 
-        const CrawlSettings& s = settings();
-        // When page resources are included, a reference outside the site is still treated as a
-        // resource rather than an external link.
-        if (isInsideSite(s, link.address) || s.includePageResources) {
-            if (pageFiltersReject(s, link.address)) continue;
+        const TargetRoute route = routeStyleReference(settings(), link.address);
+        if (route == TargetRoute::Filtered) continue;
+        if (route == TargetRoute::Resource) {
             processResource(link.address, referrer);
         } else if (!model_.checked.contains(link.address)) {
             markChecked(link.address);
